The sample project test that sends section 033000 through the editor only looks at the edited section afterwards. The saved file holds three other sections, and nothing checks that they survive the save and commit. The replaced revision is only checked for its stamp, so a lost or overwritten text would go unnoticed.

Extend the test so that, after the reload, the other sections still have their descriptor values and text, the replaced revision still has its old text, and the new revision sits where the first store put it. Keep every existing check in both sample project tests.

The editor round trip is the only test here in which a shipped project with several sections is changed, committed and read back. Its checks all follow section 033000: the new revision's state, title, header date, page count, width and text, plus one check that the replaced entry is stamped. That covers what the edit is meant to produce, but not what it must leave alone.

The gap matters because of how the store writes. Directory records are rewritten in place, and a group record holds up to 64 entries, so stamping one entry and adding another probably rewrites a record that also holds its neighbours. Bodies are appended, and each entry finds its body through an offset. A mistake in either step would most likely damage a neighbour or the old revision, and the present checks would still pass.

Section 033000 makes this concrete. Suppose the save stamps the old entry correctly but leaves its body offset pointing at the newly appended record. Under the present lines, `isStamped()` on the old code is true and the new text contains the added paragraph, so the test passes although the earlier text can no longer be reached. With the text recorded before the edit and compared after the reload, the same fault fails with a message saying that the replaced revision lost its text.

A second example is a neighbour whose page count changes from 1 to 3 because the save hits the wrong entry as well. The present test never checks that neighbour. The new comparison reads it from the second store and expects the 1 recorded at the start.

So I want a record of every section taken right after 033000 is found, before any editing starts. For each one I keep the code, the `SectionEntry` and the text. Keeping the whole entry is simpler than copying out single fields, and the comparison can then pick what it needs. `sectionEntry` is already copied into a local value in both tests, so holding such copies in a vector follows existing use.

The comparison names its fields one by one: stamp, state, page count, number, title, header number and header date, then the text. Comparing whole entries at once would be shorter, but a failure would not say what changed. I also leave the section format out, because a save carries width and character size, and I have not established that the project's other formats must be unaffected by that. The text comparison uses a plain boolean with a message, since printing two bodies of up to 65536 bytes would bury the useful part of a failure.

The replaced revision needs its own treatment. Its stamp must change, so the general comparison would be wrong for it. I expect the stamp and the unchanged text, and nothing about its page count: whether the save writes the count to the old entry on the way still has to be checked, and the test should not claim it.

For the other three sections I also expect the second store's walk to yield each of them exactly once. An entry can be intact when addressed directly and still be missing from the walk, and the walk is what the program's list relies on. I make no claim about whether the walk yields the replaced revision, because `findSection` only needs the new one to come first.

Codes need care between the two stores. A code contains the slot, and the second store may give the file another slot. Group 1, entry 2 is 0x0001 in slot 1 but 0x1001 in slot 2. The present test rebuilds the old code from `s` by hand at one place. The comparison now needs the same step for every section and for the new revision, so it belongs in a small function, `inSlot`, and the explanation about slots moves there with it.

With that function I can also tie `stored` to `edited`. At present the second store finds some entry with number 033000, and nothing says it is the entry the first store created. Expecting `stored` to equal `inSlot(edited, s)` closes that. In the first store I add that `edited` is not `kNoSection`, since `ASSERT_NE(edited, concrete)` alone also passes when the lookup finds nothing. I also add that the stamp is on the old revision and not on the new one as soon as the save is taken in, which separates a fault in the save from a fault in the commit.

Recording all sections would need a third copy of the query and walk, which `findSection` and the running header test each write out already. I prefer one function that returns the codes in walk order, with `findSection`, the running header test and the new comparison all using it. `findSection` then walks the whole project instead of stopping at the first match, which costs nothing worth noticing with four sections, and its result is the same because it still returns the first match.

Reading a body is repeated in the same way, with a buffer, a length and a string built from them. A function that returns the string has to use `EXPECT_EQ` for the return code, because `ASSERT_EQ` cannot stand in a function that returns a value. A failed read therefore still fails the test but no longer stops it at that line. In the running header test the next step asserts that the header reader returns 1, so an empty text would probably stop it there anyway.

The running header test keeps its comparison with 4, now on the number of codes collected. Before, the counter rose only after a section had gone through its checks, but a fatal failure inside the loop leaves the test anyway, so the count never added anything beyond the number of sections walked. Its purpose is to keep an empty walk from passing, and `codes.size()` serves that equally well. The editor test asserts the same count on its record before the edit, so its final loop cannot pass by having nothing to compare.

An alternative would be to compare the bytes of the saved file with the shipped one. That would be stricter, but the commit legitimately changes directory records, and the test would need to know which bytes may differ. Comparing through a fresh store checks what a user of the file gets. Another option is to send every section through the editor, but how the editor treats other kinds of section is a separate question, and the risk here lies in the sections nobody opened.

@@ -1,6 +1,7 @@
 // A section of the sample project the program ships goes to the stand-in
 // editor from the section list and comes back as a new revision that a
-// fresh store reads from the saved file.
+// fresh store reads from the saved file. The revision it replaces keeps its
+// text, and the project's other sections stay as they were.
 
 #include "tests/workspace/editing/EditorFixture.h"
 
@@ -8,28 +9,77 @@
 #include "workspace/list/ListSectionRows.h"
 #include "workspace/list/PFileViewers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace editorfixture;
 
 namespace {
 
 // Walks the project's sections with a query that lets every type, state and flag through and
-// returns the code of the first entry whose number field equals the text, or kNoSection. Two
+// returns their codes in the order of the walk.
+std::vector<uint16_t> walkedSectionCodes(KRVPIO& io, int slot) {
+    SectionQuery q;
+    initSectionQuery(q);
+    addSectionQueryCriterion(q, kAnyType, kAnyState, kAnyFlags, false);
+    std::vector<uint16_t> codes;
+    for (uint16_t c = io.firstSection(slot, true, q); c != kNoSection; c = io.nextSection(c, true, q))
+        codes.push_back(c);
+    return codes;
+}
+
+// Up to 65536 bytes of a section's text. EXPECT is used because ASSERT cannot stand in a function
+// that returns a value.
+std::string storedSectionText(KRVPIO& io, uint16_t code) {
+    std::vector<char> buf(1 << 16);
+    size_t n = 0;
+    EXPECT_EQ(io.readSectionText(code, buf, &n), 0);
+    return std::string(buf.data(), n);
+}
+
+// A code holds the project's slot besides group and entry, and another store may have given the
+// file another slot. This is the code of the same group and entry in the slot given.
+uint16_t inSlot(uint16_t code, int slot) {
+    const SectionAddress a = decodeCodenum(code);
+    return makeCodenum(slot, a.group, a.entry);
+}
+
+// A section as it was at one moment, kept to be compared with what a later read gives.
+struct SeenSection {
+    uint16_t code = kNoSection;
+    SectionEntry entry;
+    std::string text;
+};
+
+// Compares field by field, so that a failure names what changed. The texts are not printed.
+void expectUnchanged(const SeenSection& was, KRVPIO& io, uint16_t code) {
+    const SectionEntry e = io.sectionEntry(code);
+    EXPECT_EQ(e.isStamped(), was.entry.isStamped());
+    EXPECT_EQ(e.descriptor.state, was.entry.descriptor.state);
+    EXPECT_EQ(e.descriptor.pageCount, was.entry.descriptor.pageCount);
+    EXPECT_EQ(fieldText(e.descriptor.number), fieldText(was.entry.descriptor.number));
+    EXPECT_EQ(fieldText(e.descriptor.title), fieldText(was.entry.descriptor.title));
+    EXPECT_EQ(fieldText(e.descriptor.headerNumber), fieldText(was.entry.descriptor.headerNumber));
+    EXPECT_EQ(fieldText(e.descriptor.headerDate), fieldText(was.entry.descriptor.headerDate));
+    EXPECT_TRUE(storedSectionText(io, code) == was.text) << "the section's text differs";
+}
+
+// Returns the code of the first section of the walk whose number field equals the text, or
+// kNoSection. Two
 // revisions of a section share a number, so the answer depends on what the walk yields: after an
 // edit it gives the new revision, not the one opened.
 uint16_t findSection(KRVPIO& io, int slot, const std::string& number) {
-    SectionQuery q;
-    initSectionQuery(q);
-    addSectionQueryCriterion(q, kAnyType, kAnyState, kAnyFlags, false);
-    for (uint16_t c = io.firstSection(slot, true, q); c != kNoSection; c = io.nextSection(c, true, q))
+    for (uint16_t c : walkedSectionCodes(io, slot))
         if (fieldText(io.sectionEntry(c).descriptor.number) == number)
             return c;
     return kNoSection;
 }
 
 // Takes one section through open, edit, save and disconnect with the peer playing the editor, then
-// reads the saved file with a second store. Each peer message is followed by a wait where the
+// reads the saved file with a second store and compares the rest of the project with what it held
+// before the edit. Each peer message is followed by a wait where the
 // store or the document list has to catch up before the next check.
 TEST_F(EditorLinkTest, ASectionOfTheSampleProjectComesBackAsANewRevision) {
     script("");
@@ -40,6 +90,11 @@
     ASSERT_EQ(io.loadProject(demo), 0);
     const uint16_t concrete = findSection(io, demo, "033000");
     ASSERT_NE(concrete, kNoSection);
+    // Every section before the edit, the one to be edited included.
+    std::vector<SeenSection> before;
+    for (uint16_t c : walkedSectionCodes(io, demo))
+        before.push_back({c, io.sectionEntry(c), storedSectionText(io, c)});
+    ASSERT_EQ(before.size(), 4u);
     // The sample's sections carry a running header, as real ones do: the list
     // shows their pages and header dates.
     EXPECT_EQ(io.sectionEntry(concrete).descriptor.pageCount, 1);
@@ -65,8 +120,12 @@
     // could still find the old revision.
     ASSERT_TRUE(waitFor([&] { return io.getSectionWorkData(concrete) == nullptr; }));
     const uint16_t edited = findSection(io, demo, "033000");
+    ASSERT_NE(edited, kNoSection);
     ASSERT_NE(edited, concrete);
     EXPECT_EQ(list.rowImage(edited), 1);
+    // The stamp marks the replaced revision as soon as the save is taken in, not at the commit.
+    EXPECT_TRUE(io.sectionEntry(concrete).isStamped());
+    EXPECT_FALSE(io.sectionEntry(edited).isStamped());
     ASSERT_TRUE(peer("Disconnect"));
     ASSERT_TRUE(waitFor([&] { return fromList->editing.documents().empty(); }));
     fromList.reset();
@@ -81,6 +140,7 @@
     ASSERT_EQ(again.loadProject(s), 0);
     const uint16_t stored = findSection(again, s, "033000");
     ASSERT_NE(stored, kNoSection);
+    EXPECT_EQ(stored, inSlot(edited, s));
     const SectionEntry e = again.sectionEntry(stored);
     EXPECT_EQ(e.descriptor.state, kEntryEdited);
     // Number and title as the section had them, from its running header.
@@ -91,17 +151,23 @@
     // The top bit of the width field is masked off, so the comparison is on the low 15 bits.
     EXPECT_EQ(e.format.width & 0x7FFF, 72);
     EXPECT_FALSE(fieldText(e.descriptor.date).empty());
-    std::vector<char> buf(1 << 16);
-    size_t n = 0;
-    ASSERT_EQ(again.readSectionText(stored, buf, &n), 0);
-    const std::string text(buf.data(), n);
+    const std::string text = storedSectionText(again, stored);
     EXPECT_NE(text.find("1.1 CONCRETE SUPPLIED BY THE OWNER"), std::string::npos);
     EXPECT_NE(text.find("CAST-IN-PLACE CONCRETE"), std::string::npos);
-    // A code holds the project's slot besides group and entry, and the second store may have given
-    // the file another slot. The old revision's code is therefore rebuilt from s with the same
-    // group and entry.
-    const SectionAddress was = decodeCodenum(concrete);
-    EXPECT_TRUE(again.sectionEntry(makeCodenum(s, was.group, was.entry)).isStamped());
+    // The replaced revision is stamped and keeps its text. The sections nobody opened keep their
+    // values too, and the walk still yields each of them.
+    const std::vector<uint16_t> walked = walkedSectionCodes(again, s);
+    for (const SeenSection& was : before) {
+        SCOPED_TRACE(fieldText(was.entry.descriptor.number));
+        const uint16_t c = inSlot(was.code, s);
+        if (was.code == concrete) {
+            EXPECT_TRUE(again.sectionEntry(c).isStamped());
+            EXPECT_TRUE(storedSectionText(again, c) == was.text) << "the replaced revision lost its text";
+            continue;
+        }
+        expectUnchanged(was, again, c);
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), c), 1);
+    }
     again.closeProject(s);
 }
 
@@ -119,30 +185,24 @@
         ASSERT_EQ(io.openProject(sample, 1, &slot), 0);
         ASSERT_EQ(io.loadProject(slot), 0);
         const bool french = io.slot(slot).header->language != 0;
-        SectionQuery q;
-        initSectionQuery(q);
-        addSectionQueryCriterion(q, kAnyType, kAnyState, kAnyFlags, false);
-        int sections = 0;
-        // The count goes up in the loop's step, after a section has passed its checks. The
-        // comparison with 4 below keeps a walk that finds nothing from passing.
-        for (uint16_t c = io.firstSection(slot, true, q); c != kNoSection; c = io.nextSection(c, true, q), ++sections) {
+        // The comparison with 4 below keeps a walk that finds nothing from passing.
+        const std::vector<uint16_t> codes = walkedSectionCodes(io, slot);
+        for (uint16_t c : codes) {
             const SectionEntry e = io.sectionEntry(c);
             SCOPED_TRACE(fieldText(e.descriptor.number));
-            std::vector<char> buf(1 << 16);
-            size_t n = 0;
-            ASSERT_EQ(io.readSectionText(c, buf, &n), 0);
+            const std::string text = storedSectionText(io, c);
             // A fresh descriptor, so the values compared below come from the header text and not
             // from the entry.
             SectionDescriptor d;
             d.number = makeField("", 7);
-            ASSERT_EQ(io.readSectionHeader(french, std::string_view(buf.data(), n), e.layout, d), 1);
+            ASSERT_EQ(io.readSectionHeader(french, text, e.layout, d), 1);
             EXPECT_EQ(fieldText(d.number), fieldText(e.descriptor.number));
             // The header reader gives the title in the ANSI code page, so the entry's title is
             // converted before the two are compared.
             EXPECT_EQ(fieldText(d.title), codePages.toAnsi(fieldText(e.descriptor.title)));
             EXPECT_EQ(fieldText(d.headerDate), fieldText(e.descriptor.headerDate));
         }
-        EXPECT_EQ(sections, 4);
+        EXPECT_EQ(codes.size(), 4u);
         io.closeProject(slot);
     }
 }
